When the laser packs several start-up lines into one reply, the laser log keeps just the first, and a reply that opens with a line break leaves no trace. Log each non-blank start-up line separately, so the laser's power-up messages are available for diagnosis.

VerifyLaserStartup fetches one reply per pass and hands the whole of ReplyText to LaserLog. LaserLog writes one stamped line per text: it cuts the text at its first line end and to 127 characters, and it drops an empty text. That suits a short command answer. A power-up message is different, because the laser may well send several lines before the board is asked for them, and the board then probably returns them together. Everything after the first line end is lost without a hint.

Take a reply of "BOOT\r\nTEMP OK\r\n". Today the log gets "BOOT" and nothing else. With the reply split first, it gets "BOOT" and "TEMP OK", each with its own stamp. A reply of "\r\nREADY\r\n" is worse today: the cut leaves an empty text, so no line is written at all. After the change "READY" is logged.

I split the reply in VerifyLaserStartup and leave LaserLog alone. Its one-line-per-text behaviour is a stated contract, and the reply logging in OpticsBoardFrames.cpp also relies on it, so changing it there would alter the log of ordinary laser commands too. The splitting goes into a small local helper, ForEachLine, which treats any run of '\r' and '\n' as one line end. Therefore "\r\n", a bare '\n' and blank lines between messages need no separate cases, and a last line without a line end is still passed on. The 127-character limit then applies to each line instead of to the first line alone.

The loop itself keeps its conditions: a missing or empty reply still ends it, and kMaxStartupReplies still counts replies, not lines. A reply with a single line and no line break before it logs the same text as before. It still has to be checked that ReplyText returns the reply with its line ends intact. A test should let the board answer with two lines in one reply and expect both in the log, in order, and should also cover a reply that starts with a line break.

@@ -29,6 +29,22 @@
 // A laser that keeps talking must not hold the start-up for ever.
 constexpr int kMaxStartupReplies = 200;
 constexpr double kMaxWarmUpSec = 600.0;
+
+// Calls `use` with each line of a laser reply, without its line end. Any run of '\r' and '\n'
+// ends a line, so "\r\nA\r\n\r\nB" gives "A" and "B", and a text of line ends alone gives nothing.
+template <typename Use>
+void ForEachLine(std::string_view text, Use&& use)
+{
+    for (;;) {
+        const std::size_t start = text.find_first_not_of("\r\n");
+        if (start == std::string_view::npos)
+            return;
+        text.remove_prefix(start);
+        const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+        use(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+}
 
 }  // namespace
 
@@ -199,7 +215,10 @@
         expectedAnswer_ = Answer(kBoardLaserReply);
         if (!ReadAnswer(true) || replyLength_ == 0)
             break;
-        LaserLog(ReplyText());
+        // One reply may hold several start-up lines, and LaserLog writes only the first line of
+        // the text it gets.
+        const std::string reply = ReplyText();
+        ForEachLine(reply, [this](std::string_view line) { LaserLog(line); });
     }
     LaserLog("VerifyLaserStartup Complete");
 }
